In the picture tests, the PCX header helper keeps only the low byte of the line length it is given. Because of this, the "huge size" row claims 255 bytes a line for a picture 65535 pixels wide, so it can be refused for its short lines and not for its size. The helper should store the full line length, and that row should have lines long enough for its width.

`pcxHeader` takes `bytesPerLine` as an int, but it casts the value to one char at byte 66 and leaves byte 67 zero. The PCX field is two bytes wide, low byte first, like the width and height that the same function already splits correctly. A caller that passes 65535 gets a header claiming 255, and one that passes 60000 gets 0x60, which is 96. The comment admits this and leaves byte 67 to the callers, so the mistake is easy to make and nothing reports it.

The "huge size" row in `damagedPcx_data` shows the cost. It describes a picture of 65535 x 65535 pixels at 8 bits and one plane, so a line needs 65535 bytes, but the header claims 255. That is the same fault as the "line too short" row, which has 10 pixels and 2 bytes. The decoder probably compares the line length with the width, and if it does so before looking at the size, the row passes without ever reaching the size limit. A regression in that limit could then go unnoticed here.

I want the helper to write both bytes, rather than patch byte 67 for this one row as the two claim rows do. A patch would repair the row but keep the trap for the next one. With both bytes written, passing 65535 puts 0xFF at bytes 66 and 67, and passing 60000 puts 0x60 and 0xEA there. Values up to 255 give the same header as before, because the high byte is zero. Code that overwrites the two bytes after the call also still gets what it writes, so such a caller does not have to change.

The "huge size" row then passes 65535 as its line length, and its lines are no longer too short. What remains wrong is the claimed size, 4,294,836,225 pixels against a `PicturePixels` limit of 4096 x 4096, and the complete lack of image data. The header with 255 bytes a line is still a valid damaged input, so I keep it as a separate row whose name says that both the size and the lines are wrong. The "lines claiming 17 GB" and "lines longer than the data" rows can pass 65535 and 60000 directly. Their bytes stay identical to what the patches produce now, and the arithmetic in their comments still holds.

I do not want to require a particular message for the "huge size" row. It breaks more than one rule, since it is both too large and empty, and which reason `decodePcx` reports depends on the order of its checks, which still has to be confirmed. What the rows should pin down is that each input is refused with some reason. The improvement is that a short line can no longer be that reason for "huge size".

@@ -25,9 +25,8 @@
 namespace {
 
 // Builds a 128-byte PCX header with every unset byte zero. Width and height are stored as size
-// minus one, low byte first: a width of 2 puts 1 at byte 8 and 0 at byte 9. Only the low byte of
-// bytesPerLine is written at byte 66, so callers needing more than 255 bytes a line set byte 67
-// themselves.
+// minus one, low byte first: a width of 2 puts 1 at byte 8 and 0 at byte 9. bytesPerLine is stored
+// as it is, low byte first too, at bytes 66 and 67, so it can be anything up to 65535.
 QByteArray pcxHeader(int bitsPerPixel, int planes, int width, int height, int bytesPerLine, bool rle)
 {
     QByteArray h(128, '\0');
@@ -40,7 +39,8 @@
     h[10] = static_cast<char>((height - 1) & 0xFF);
     h[11] = static_cast<char>((height - 1) >> 8);
     h[65] = static_cast<char>(planes);
-    h[66] = static_cast<char>(bytesPerLine);
+    h[66] = static_cast<char>(bytesPerLine & 0xFF);
+    h[67] = static_cast<char>(bytesPerLine >> 8);
     return h;
 }
 
@@ -212,25 +212,22 @@
     QTest::newRow("short header") << QByteArray(20, '\x0A');
     // A 4 x 4 picture needs 16 bytes, but the only run gives 3.
     QTest::newRow("data ends early") << pcxHeader(8, 1, 4, 4, 4, true).append(char(0xC3)).append(char(1));
-    QTest::newRow("huge size") << pcxHeader(8, 1, 65535, 65535, 255, true);
+    // Each line is as long as its 65535 pixels need, so this is not one more line too short.
+    QTest::newRow("huge size") << pcxHeader(8, 1, 65535, 65535, 65535, true);
+    // The same size with 255 bytes a line: the size and the lines are both wrong.
+    QTest::newRow("huge size, lines too short") << pcxHeader(8, 1, 65535, 65535, 255, true);
     // Two bits in two planes is a combination the decoder must reject, even with bytes present.
     QTest::newRow("unknown depth") << pcxHeader(2, 2, 2, 2, 2, false).append(QByteArray(8, '\0'));
     // Ten pixels wide at 8 bits need 10 bytes a line, but only 2 are claimed.
     QTest::newRow("line too short") << pcxHeader(8, 1, 10, 1, 2, false).append(QByteArray(2, '\0'));
     // 128 bytes claiming 65535 bytes a line in 4 planes over 65536 lines: 17 GB, for one column.
-    QByteArray claims17GB = pcxHeader(8, 4, 1, 65536, 0, true);
-    // 65535 bytes a line x 4 planes x 65536 lines is 17,179,607,040 bytes. Height 65536 fits
-    // because the header stores 65535.
-    claims17GB[66] = char(0xFF);
-    claims17GB[67] = char(0xFF);
-    QTest::newRow("lines claiming 17 GB") << claims17GB;
-    // Lines that fit the largest picture but not what 200 bytes of runs can give.
-    QByteArray claimsMore = pcxHeader(8, 1, 1, 1000, 0, true).append(QByteArray(200, char(0xC1)));
-    // 0xEA60 is 60000 bytes a line. Over 1000 lines that is 60 million bytes, while 100 pairs of
-    // 0xC1, each a run of one byte, give only 100.
-    claimsMore[66] = char(0x60);
-    claimsMore[67] = char(0xEA);
-    QTest::newRow("lines longer than the data") << claimsMore;
+    // The exact product is 17,179,607,040 bytes. Height 65536 fits because the header stores 65535.
+    QTest::newRow("lines claiming 17 GB") << pcxHeader(8, 4, 1, 65536, 65535, true);
+    // Lines that fit the largest picture but not what 200 bytes of runs can give: 60000 bytes a
+    // line over 1000 lines is 60 million bytes, while 100 pairs of 0xC1, each a run of one byte,
+    // give only 100.
+    QTest::newRow("lines longer than the data")
+        << pcxHeader(8, 1, 1, 1000, 60000, true).append(QByteArray(200, char(0xC1)));
 }
 
 void TestPicture::damagedPcx()
